The length and edge ramps of the one-shot instruments (kick, snare, the metal layer behind hats and crash, the crash wash, impact, pluck and bell) are written out by hand in each sample loop. In the kick and snare, the duration is repeated as separate literals that must agree. If one is changed alone, the sound is cut off or comes back inverted after its end. State each one-shot's duration and its fade-out once, and apply them the same way everywhere, so that lengths can be tuned safely. The generated samples must stay bit-identical.

Every one-shot here follows the same recipe. It works out a frame count from the rate and a duration, allocates a buffer, computes `t = i / rate` for each frame, synthesises a value, and multiplies it by a gain that rises at the start and one that falls at the end. Only the synthesis in the middle belongs to the instrument. The rest is copied into the kick, snare, `metal`, crash, impact, pluck and bell, with small variations that carry no musical meaning.

The kick shows why this is more than repetition. Its frame count uses `rate * 0.42`, and its tail is `t > 0.36 ? (0.42 - t) / 0.06 : 1.0`. The length therefore appears twice, and 0.36 is the length minus the fade, worked out by hand. The snare has the same arrangement with 0.36, 0.30 and 0.06. Nothing ties these numbers together, so anyone who tunes a drum length has to find and recompute all of them.

Suppose someone lengthens the kick to 0.50 s and changes only the frame count. At t = 0.45 the present tail gives (0.42 - 0.45) / 0.06 = -0.5, so the drum passes through silence at 0.42 s and comes back with inverted polarity. Near 0.50 s the factor is about -1.33. If the frame count is shortened to 0.30 s instead, the tail never starts and the sample stops on whatever value the body has there. Either mistake compiles without complaint and can only be heard.

The other loops already hold the length in a `seconds` variable or parameter, which avoids that particular trap, but each still writes its fade duration twice, once in the threshold and once in the divisor. Pluck and bell also declare a local called `attack`, computed with `std::min(1.0, t / 0.002)`, which hides the `attack` function that does the same job. The two agree for every t: below 0.002 both give t / 0.002, and from 0.002 on both give 1.

I want the length and the two ramps to be one small description, `OneShot`, and a single `render` function to own the frame loop. The instrument supplies a callable that returns its raw value at time t. With that, the kick's duration is one field, and the start of its fade is derived from the duration and the fade length. The falling ramp becomes `release`, next to `attack`, so the two edges read as a pair.

A smaller alternative is to add only `release` and call it from the existing loops. That would remove the hand-computed thresholds, but the kick and snare would still give their length once for the frame count and again for the ramp, and that mismatch is the fault I care about. Going the other way, a class hierarchy of instruments would be far too heavy. A template that takes a lambda fits a file that already passes lambdas to `harmonics`.

The synthesis code keeps state between frames: phase accumulators, noise generators and filter memories. `render` must therefore call the voice exactly once per frame and in ascending order, and its comment has to promise that. The lambdas capture by reference, so the kick's `phase` and `click` advance just as they do in the present loop, and the noise sequence is consumed in the same order.

Bit-identity is the hard constraint. The header promises that the samples are the same on every build, and the composer puts the result of `compose_instruments()` straight into the show's module. Floating-point multiplication is not associative, so I keep the order in which the kick, snare, `metal` and impact multiply: value, then fall, then rise. Pluck and bell currently apply the ramps in another order, but their rise lasts 2 ms and their fall covers only the last 50 or 100 ms. At least one factor is always exactly 1, so the order makes no difference to the result.

The derived thresholds need the same care. For the kick, 0.42 - 0.06 rounds to the same double as the literal 0.36, and for the snare 0.36 - 0.06 rounds to the same double as 0.30, so the fall begins on the same frame as before. Even a difference in the last bit would affect only a frame where the gain is 1 to within rounding. The frame count still truncates the product of the same two constants, which gives the kick its 9261 frames.

Take kick frame 8820, where t = 0.4. The present lines give a tail of (0.42 - 0.4) / 0.06, about 0.333, and an attack of 1. The new lines call `release(0.4, 0.42, 0.06)`, which evaluates the same expression, and then multiply by the same attack. At frame 0 both forms give an attack of 0. With the length set to 0.50 in its one place, t = 0.45 instead gives (0.50 - 0.45) / 0.06, about 0.833, which is the gentle fade a person tuning the drum would expect.

The crash is the exception to the recipe. Its 0.2 s fall applies to the noise wash alone, because the metal layer has its own 20 ms ramp, while the 0.8 ms rise applies to the sum of both. I render the wash as its own one-shot with a `fade_in` of 0, then add the layers and apply the rise in a short loop. A zero rise is safe: `attack(t, 0.0)` tests t < 0, which is false for every frame, so it returns 1 and never divides. At t = 1.5 the wash is halved before the sum, exactly as it is today.

Pluck needs its loops turned inside out. Today it loops over harmonics and then over frames, adding into the buffer, and shapes the buffer in a second pass. A voice returns one value per frame, so the harmonic loop moves inside it. Each frame still starts from 0 and adds the harmonics in the order 1 to `count`, so every partial sum is unchanged. At frame 11466, t = 0.52, the sum is still scaled by 0.03 / 0.05, or 0.6.

The price is that pluck's `amp` and `decay` are now computed for each frame instead of once per harmonic. That adds a few divisions next to a `compose_exp` and a `compose_sin` call, each of which evaluates a series, so I accept it. In exchange the function no longer needs a buffer that holds unshaped audio between two passes.

A test should compare the sample data of each one-shot instrument before and after, value by value, along with the frame counts, since equality is the whole contract. A useful second check is that the first frame of each one-shot is 0 and the last is small compared with the peak, because that would catch a future edge mistake whatever the chosen length. Tuning, panning and bit depth are set after the wave is built, and I leave those assignments alone.

@@ -65,6 +65,37 @@
 
 // Rises from 0 to 1 over `seconds`: a one-shot then starts without a step.
 double attack(double t, double seconds) { return t < seconds ? t / seconds : 1.0; }
+
+// Falls from 1 toward 0 over the last `fade` seconds of a one-shot that lasts `seconds`: it then
+// ends without a step. Before that the gain is 1.
+double release(double t, double seconds, double fade) {
+  return t > seconds - fade ? (seconds - t) / fade : 1.0;
+}
+
+// The length and edges of a one-shot. The fade-out is measured back from the end, so changing
+// `seconds` moves it along with the end.
+struct OneShot {
+  double rate;      // samples a second
+  double seconds;   // the whole length, both ramps included
+  double fade_in;   // length of the rise in seconds; 0 starts at full gain
+  double fade_out;  // length of the fall in seconds
+};
+
+// Renders a one-shot and shapes its edges. voice(t) returns the raw value at t seconds; it is
+// called exactly once per frame and in order, so it may keep phases, noise and filter states
+// between calls.
+template <typename Voice>
+std::vector<double> render(const OneShot& shot, Voice voice) {
+  const int n = static_cast<int>(shot.rate * shot.seconds);
+  std::vector<double> w(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double t = i / shot.rate;
+    // The order of the factors is part of the result: rounding depends on it.
+    w[static_cast<size_t>(i)] =
+        voice(t) * release(t, shot.seconds, shot.fade_out) * attack(t, shot.fade_in);
+  }
+  return w;
+}
 
 double soft_clip(double x) {  // tanh
   // tanh(x) = (e^(2x) - 1)/(e^(2x) + 1) leaves small values almost unchanged and bends large ones
@@ -215,15 +246,13 @@
 
 XmInstrument make_kick() {
   const double rate = 22050;
-  // 0.42 s at 22050 Hz is 9261 frames.
-  const int n = static_cast<int>(rate * 0.42);
-  std::vector<double> w(static_cast<size_t>(n));
   double phase = 0;
   Noise noise(1);
   OnePole click;
   click.set(3000, rate);
-  for (int i = 0; i < n; ++i) {
-    const double t = i / rate;
+  // 0.42 s at 22050 Hz is 9261 frames.
+  const OneShot shot{.rate = rate, .seconds = 0.42, .fade_in = 0.0008, .fade_out = 0.06};
+  const std::vector<double> w = render(shot, [&](double t) {
     // The pitch starts at 196 Hz and falls toward 46 Hz, the fast term within about 30 ms and the
     // slow one over about 120 ms.
     const double freq = 46.0 + 120.0 * compose_exp(-t / 0.030) + 30.0 * compose_exp(-t / 0.12);
@@ -232,10 +261,8 @@
     const double body = compose_sin(TWO_PI * phase) * compose_exp(-t / 0.22);
     // Noise low-passed at 3 kHz that is gone within a few milliseconds.
     const double tick = click.low(noise.next()) * compose_exp(-t / 0.004) * 1.5;
-    double v = soft_clip(1.8 * (body + tick));
-    const double tail = t > 0.36 ? (0.42 - t) / 0.06 : 1.0;  // reach silence at the end
-    w[static_cast<size_t>(i)] = v * tail * attack(t, 0.0008);
-  }
+    return soft_clip(1.8 * (body + tick));
+  });
   XmSample s;
   s.name = "kick";
   s.data = quantise(w, 8);
@@ -246,8 +273,6 @@
 
 XmInstrument make_snare() {
   const double rate = 22050;
-  const int n = static_cast<int>(rate * 0.36);
-  std::vector<double> w(static_cast<size_t>(n));
   Noise noise(2);
   OnePole hp, lp;
   // The hiss is noise high-passed at 900 Hz and then low-passed at 7 kHz, with separate instances
@@ -255,8 +280,8 @@
   hp.set(900, rate);
   lp.set(7000, rate);
   double phase1 = 0, phase2 = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = i / rate;
+  const OneShot shot{.rate = rate, .seconds = 0.36, .fade_in = 0.0008, .fade_out = 0.06};
+  const std::vector<double> w = render(shot, [&](double t) {
     // The two tones fall from 240 to 180 Hz and from 410 to 330 Hz within the first few tens of
     // milliseconds.
     phase1 += (180.0 + 60.0 * compose_exp(-t / 0.01)) / rate;
@@ -266,9 +291,8 @@
     // a clap-like double hit on the noise layer
     const double env = compose_exp(-t / 0.11) + 0.6 * (t < 0.012 ? compose_exp(-t / 0.003) : 0.0);
     const double hiss = lp.low(hp.high(noise.next())) * env * 1.4;
-    const double tail = t > 0.30 ? (0.36 - t) / 0.06 : 1.0;
-    w[static_cast<size_t>(i)] = soft_clip(1.2 * (0.8 * tone + hiss)) * tail * attack(t, 0.0008);
-  }
+    return soft_clip(1.2 * (0.8 * tone + hiss));
+  });
   XmSample s;
   s.name = "snare";
   s.data = quantise(w, 8);
@@ -281,8 +305,6 @@
   // Six square oscillators at these frequencies, each scaled by 1.62, give the inharmonic metallic
   // part.
   static const double FREQS[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  const int n = static_cast<int>(rate * seconds);
-  std::vector<double> w(static_cast<size_t>(n));
   Noise noise(seed);
   OnePole hp1, hp2, lp1, lp2;
   hp1.set(6500, rate);
@@ -291,8 +313,8 @@
   lp1.set(14000, rate);
   lp2.set(14000, rate);
   double phase[6] = {};
-  for (int i = 0; i < n; ++i) {
-    const double t = i / rate;
+  const OneShot shot{.rate = rate, .seconds = seconds, .fade_in = 0.0003, .fade_out = 0.02};
+  return render(shot, [&](double t) {
     double sq = 0;
     for (int k = 0; k < 6; ++k) {
       phase[k] += FREQS[k] * 1.62 / rate;
@@ -303,11 +325,9 @@
     // The squares averaged over six give ±1 at most, mixed at 0.35 under noise at 0.8.
     const double x = 0.35 * sq / 6.0 + 0.8 * noise.next();
     const double env = compose_exp(-t / decay);
-    const double tail = t > seconds - 0.02 ? (seconds - t) / 0.02 : 1.0;
     // Two high-passes and then two low-passes in cascade, each instance used once per sample.
-    w[static_cast<size_t>(i)] = lp2.low(lp1.low(hp2.high(hp1.high(x)))) * env * tail * attack(t, 0.0003);
-  }
-  return w;
+    return lp2.low(lp1.low(hp2.high(hp1.high(x)))) * env;
+  });
 }
 
 XmInstrument make_hats() {
@@ -336,20 +356,20 @@
 XmInstrument make_crash() {
   const double rate = 22050;
   const double seconds = 1.6;
-  const int n = static_cast<int>(rate * seconds);
-  // metal returns rate·seconds frames, the same n as here, so the loop below covers w exactly.
-  std::vector<double> w = metal(rate, seconds, 0.55, 5);
   Noise noise(6);
   OnePole hp;
   hp.set(2500, rate);
-  for (int i = 0; i < n; ++i) {
-    const double t = i / rate;
-    // Noise high-passed at 2.5 kHz decays over about 0.45 s on top of the metal layer; only this
-    // wash gets the 0.2 s tail, since metal already ends in its own 20 ms ramp.
-    const double wash = hp.high(noise.next()) * compose_exp(-t / 0.45) * 0.5;
-    const double tail = t > seconds - 0.2 ? (seconds - t) / 0.2 : 1.0;
-    w[static_cast<size_t>(i)] = (w[static_cast<size_t>(i)] + wash * tail) * attack(t, 0.0008);
-  }
+  // Noise high-passed at 2.5 kHz decays over about 0.45 s on top of the metal layer; only this
+  // wash gets the 0.2 s tail, since metal already ends in its own 20 ms ramp. It has no rise of
+  // its own, because the one below shapes both layers together.
+  const OneShot shot{.rate = rate, .seconds = seconds, .fade_in = 0.0, .fade_out = 0.2};
+  const std::vector<double> wash = render(shot, [&](double t) {
+    return hp.high(noise.next()) * compose_exp(-t / 0.45) * 0.5;
+  });
+  // metal renders the same rate and length, so w and wash have equally many frames.
+  std::vector<double> w = metal(rate, seconds, 0.55, 5);
+  for (size_t i = 0; i < w.size(); ++i)
+    w[i] = (w[i] + wash[i]) * attack(static_cast<double>(i) / rate, 0.0008);
   XmSample s;
   s.name = "crash";
   s.data = quantise(w, 8);
@@ -361,23 +381,19 @@
 
 XmInstrument make_impact() {
   const double rate = 11025;
-  const double seconds = 1.5;
-  const int n = static_cast<int>(rate * seconds);
-  std::vector<double> w(static_cast<size_t>(n));
   Noise noise(7);
   OnePole lp;
   lp.set(900, rate);
   double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = i / rate;
+  const OneShot shot{.rate = rate, .seconds = 1.5, .fade_in = 0.002, .fade_out = 0.3};
+  const std::vector<double> w = render(shot, [&](double t) {
     // The pitch falls from 114 Hz toward 44 Hz over about 80 ms; the rumble under it is noise
     // low-passed at 900 Hz.
     phase += (44.0 + 70.0 * compose_exp(-t / 0.08)) / rate;
     const double boom = compose_sin(TWO_PI * phase) * compose_exp(-t / 0.5);
     const double rumble = lp.low(noise.next()) * compose_exp(-t / 0.25) * 1.2;
-    const double tail = t > seconds - 0.3 ? (seconds - t) / 0.3 : 1.0;
-    w[static_cast<size_t>(i)] = soft_clip(1.5 * (boom + rumble)) * tail * attack(t, 0.002);
-  }
+    return soft_clip(1.5 * (boom + rumble));
+  });
   XmSample s;
   s.name = "impact";
   s.data = quantise(w, 8);
@@ -573,31 +589,24 @@
 
 XmInstrument make_pluck() {
   const double rate = 22050;
-  const double seconds = 0.55;
-  const int n = static_cast<int>(rate * seconds);
   const double f0 = 440.0;
-  std::vector<double> w(static_cast<size_t>(n), 0.0);
   // int(25.06) - 1 = 24 harmonics, so the top one is 24·440 = 10560 Hz, under 11025.
   const int count = static_cast<int>(rate / 2 / f0) - 1;
   std::vector<double> ph = random_phases(count, 13);
-  for (int h = 1; h <= count; ++h) {
-    const double amp = (h % 2 ? 1.0 : 0.6) / h;
-    // Higher harmonics die faster: harmonic 1 decays with 0.30 s, harmonic 11 with 0.30/4 = 0.075
-    // s.
-    const double decay = 0.30 / (1.0 + 0.30 * (h - 1));
-    for (int i = 0; i < n; ++i) {
-      const double t = i / rate;
-      w[static_cast<size_t>(i)] +=
-          amp * compose_exp(-t / decay) * compose_sin(TWO_PI * (h * f0 * t + ph[static_cast<size_t>(h)]));
+  // A 2 ms fade-in and a 50 ms fade-out make the one-shot start and end at zero.
+  const OneShot shot{.rate = rate, .seconds = 0.55, .fade_in = 0.002, .fade_out = 0.05};
+  const std::vector<double> w = render(shot, [&](double t) {
+    double sum = 0.0;
+    for (int h = 1; h <= count; ++h) {
+      const double amp = (h % 2 ? 1.0 : 0.6) / h;
+      // Higher harmonics die faster: harmonic 1 decays with 0.30 s, harmonic 11 with 0.30/4 =
+      // 0.075 s.
+      const double decay = 0.30 / (1.0 + 0.30 * (h - 1));
+      sum += amp * compose_exp(-t / decay) *
+             compose_sin(TWO_PI * (h * f0 * t + ph[static_cast<size_t>(h)]));
     }
-  }
-  for (int i = 0; i < n; ++i) {
-    const double t = i / rate;
-    // A 2 ms fade-in and a 50 ms fade-out make the one-shot start and end at zero.
-    const double attack = std::min(1.0, t / 0.002);
-    const double tail = t > seconds - 0.05 ? (seconds - t) / 0.05 : 1.0;
-    w[static_cast<size_t>(i)] *= attack * tail;
-  }
+    return sum;
+  });
   XmSample s;
   s.name = "pluck";
   s.data = quantise(w, 16);
@@ -607,12 +616,9 @@
 
 XmInstrument make_bell() {
   const double rate = 22050;
-  const double seconds = 1.0;
-  const int n = static_cast<int>(rate * seconds);
   const double f0 = 523.2511306;  // C-5
-  std::vector<double> w(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double t = i / rate;
+  const OneShot shot{.rate = rate, .seconds = 1.0, .fade_in = 0.002, .fade_out = 0.1};
+  const std::vector<double> w = render(shot, [&](double t) {
     // The FM index falls from 3.0 at the strike to 0.6, so the bright attack settles toward a
     // purer tone.
     const double index = 0.6 + 2.4 * compose_exp(-t / 0.12);
@@ -620,10 +626,8 @@
     const double mod = compose_sin(TWO_PI * 3.5 * f0 * t) * index;
     const double tone = compose_sin(TWO_PI * f0 * t + mod);
     const double shimmer = 0.25 * compose_sin(TWO_PI * 2.0 * f0 * t) * compose_exp(-t / 0.25);
-    const double attack = std::min(1.0, t / 0.002);
-    const double tail = t > seconds - 0.1 ? (seconds - t) / 0.1 : 1.0;
-    w[static_cast<size_t>(i)] = (tone + shimmer) * compose_exp(-t / 0.35) * attack * tail;
-  }
+    return (tone + shimmer) * compose_exp(-t / 0.35);
+  });
   XmSample s;
   s.name = "bell";
   s.data = quantise(w, 16);
